The completeness check for JPEG files accepts a file as soon as it finds one start of scan before the end-of-image marker. A JPEG may store its colour components in separate scans, so a file that holds only the luminance scan of a three-component picture passes as complete and can be shown with wrong colours. A JPEG in which some component named by the frame header appears in no scan should count as incomplete and give no picture. Files whose components are all covered, by one common scan or by several, must load as before.

The rule for this format is that the check returns true where the bytes hold everything that their headers claim. Today is_complete walks over the marker segments and remembers a single fact about the picture, the flag hasScan, which becomes true at the first StartOfScan. At EndOfImage it returns that flag. The frame header, which states how many components the picture has, is skipped like any other segment.

That is enough for the usual file, where one scan interleaves all components. T.81 also allows a separate scan for each component, and progressive files normally have many scans. If a writer or a repair tool drops the later scans and still ends the file with an end-of-image marker, hasScan is true and the file passes. The decoder then probably produces a picture in which the absent components carry no meaningful values, so a photograph appears with wrong colours instead of being refused.

Take a baseline file whose frame header names components 1, 2 and 3, followed by one scan header that lists only component 1, its data and the end-of-image marker. Under the present code hasScan is true after that scan, so is_complete returns true. With the new code the frame puts 1, 2 and 3 into a set called missing, and the scan removes 1. At the end 2 and 3 remain, so the result is false. If two more scans for 2 and 3 follow, the set is empty at the end and the result is true, as it is today.

I considered counting scans and comparing that number with the number of components. That is wrong in both directions: one interleaved scan covers three components, while a progressive file may have several scans for the same component. Only the identifiers in the headers tell which component a scan belongs to. An identifier is one byte, so a std::bitset of 256 bits holds any combination without allocation. Adding a frame is then a union, and handling a scan is a removal.

Both headers contain a list of the same shape: a count byte, followed by entries that begin with the identifier. In a frame header the count comes after one byte of precision and two bytes each for height and width, so five bytes are skipped first, and each entry has three bytes. In a scan header the count comes first and each entry has two bytes. One helper that takes the entry size can therefore read both. It works on a copy of the cursor, so the position in is_complete does not move and the existing skip over the segment stays correct.

Recognising a frame needs some care, because the markers from 0xc0 to 0xcf do not all start one. 0xc4 defines Huffman tables, 0xc8 is reserved for extensions and 0xcc sets the conditioning of arithmetic coding. If the Huffman segment were read as a frame header, its bytes would enter the set as invented identifiers and ordinary files would be refused. I exclude these three by name and accept the rest of the range. Which of those kinds of frame can be decoded remains the decoder's decision.

Some odd inputs should keep their present result. If a frame gives the same identifier to two components, the set holds it once and one scan clears it, so such a file is not newly refused here. If a scan names an identifier that the frame lacks, removing it has no effect. A header that is cut off makes the cursor return zeros, and at most 255 entries are read. The skip over the segment that follows then fails and gives false, as it does now. I also keep hasScan, because a file without any frame leaves the set empty, and tables alone must still not count as a picture.

The new condition asks that each component takes part in at least one scan. It does not judge how many coefficients a progressive scan delivers, since a progressive picture whose refinements are left out is coarser but still has its colours. The comment above is_complete has to state the requirement about components, since it explains at present only why segments are skipped as a whole. The interface and the Format entry need no change, because the signature of is_complete stays the same.

Tests should cover a three-component file with one interleaved scan and the same picture with three separate scans, which must both load. With the second and third scans removed and the end-of-image marker kept, the separate version must give a null picture. A greyscale file and a progressive file are worth adding as further positive cases, since they exercise a set with one member and repeated scans of the same component. A file whose Huffman segment comes after the frame header would guard the exclusion of 0xc4.

@@ -1,4 +1,6 @@
 #include "OSGStbImageFileType.h"
+
+#include <bitset>
 
 // JPEG (ITU-T T.81, Annex B): a sequence of marker segments. Entropy-coded data follow each start
 // of scan. The end-of-image marker comes last.
@@ -14,7 +16,11 @@
     StuffedByte = 0x00,
     FirstRestart = 0xd0,
     LastRestart = 0xd7,
+    FirstFrame = 0xc0,
     HuffmanTables = 0xc4,
+    Extensions = 0xc8,
+    ArithmeticConditioning = 0xcc,
+    LastFrame = 0xcf,
     EndOfImage = 0xd9,
     StartOfScan = 0xda,
     FillByte = 0xff
@@ -55,23 +61,65 @@
     return true;
 }
 
+// A set of components of a picture, by their identifiers.
+using Components = std::bitset<256>;
+
+// Three markers in the range of the frames have another meaning.
+bool starts_frame(UInt8 marker)
+{
+    return marker >= FirstFrame && marker <= LastFrame && marker != HuffmanTables &&
+           marker != Extensions && marker != ArithmeticConditioning;
+}
+
+// Reads a count of components and an entry for each. An entry has `entrySize` bytes, the first of
+// which is the identifier.
+Components read_components(ByteCursor at, UInt64 entrySize)
+{
+    Components components;
+    for(int left = at.byte(); left > 0; --left)
+    {
+        components.set(at.byte());
+        at.skip(entrySize - 1);
+    }
+    return components;
+}
+
+// In the header of a frame the precision, the height and the width precede the components.
+Components frame_components(ByteCursor at)
+{
+    at.skip(5);
+    return read_components(at, 3);
+}
+
+// The header of a scan begins with the components.
+Components scan_components(ByteCursor at)
+{
+    return read_components(at, 2);
+}
+
 // An application segment may hold a preview with an end-of-image marker of its own, so segments are
-// skipped as a whole.
+// skipped as a whole. The components may share a scan or have separate ones, but each component of
+// the frame has to be in a scan.
 bool is_complete(PictureBytes const &bytes)
 {
     ByteCursor at(bytes, 2);
+    Components missing;
     bool hasScan = false;
     for(;;)
     {
         UInt8 const marker = next_marker(at);
         if(marker == EndOfImage)
-            return hasScan;
+            return hasScan && missing.none();
         if(marker == 0)
             return false;
         hasScan = hasScan || marker == StartOfScan;
         UInt32 const length = at.big16();
         if(length < 2 || (marker == HuffmanTables && !has_sound_tables(at, length - 2)))
             return false;
+        if(starts_frame(marker))
+            missing |= frame_components(at);
+        else if(marker == StartOfScan)
+            missing &= ~scan_components(at);
         if(!at.skip(length - 2))
             return false;
     }
